quarzandiro-cli has no way to ask for its usage. `--help` is treated as an unknown command: the list goes to stderr with exit code 2, and the program folder is set up first, which can create and fill a folder for the user. I want `--help` (or `-h`) as the first argument to print the command list on stdout and return 0. Followed by command names, it should print the usage of each one. An unknown name should be reported on stderr with exit code 2, suggesting commands that begin with it. Asking for help must not touch the program folder.

At present the command list is printed by `usageAll`, and this function is written for mistakes. It sends the first line and each command's `usage` through `CliErr`, then returns 2. That suits a call with no arguments or with a wrong name, but a user who asks for help on purpose gets the same treatment. The text cannot be piped into a pager without redirecting stderr, and a script sees a failure.

The cause is that `main` gives no meaning to `--help`. With the command line `quarzandiro-cli --help`, `args` holds the single string `--help`, so the `args.isEmpty()` test does not catch it. The string then becomes the command name taken by `args.takeFirst()`, and the lookup does not find it unless some command is registered under that very name. The comment above the lookup states the result: the full usage and exit 2.

There is a second effect, which is less visible. Between the empty check and the lookup, `main` tests whether `CliProgramFolderOption` is among the arguments, and when it is absent the start-up chooses the program folder. For an installed program, `SetUpProgramFolder` creates the user's folder and fills it from the shipped data. A first `--help` can therefore copy files just to print a few lines, and it can even report a copy error before the list. Help needs nothing but the registry, so it has to be answered before that block.

I considered registering help as an ordinary command through `CliRegistration`, as the other commands do. That would give it a place in the sorted list for free, but the lookup runs after the folder set-up, so the copying would remain unless I also reordered `main`. A plain word such as `help` would also take a name from the space of command names. Testing the first argument in `main` for `--help` or `-h` solves both points with one small condition.

The list itself should exist once. I move the printing into `listCommands`, which takes the output function as a parameter, and `usageAll` becomes a call with `CliErr` followed by `return 2`. Help calls the same function with `CliOut`. `CliOut` and `CliErr` both take a `const QString &` and return nothing, so a simple function pointer is enough and no stream type is needed. The prefix `uso: quarzandiro-cli ` goes into `usageLine`, because the general line, `CliUsage` and the help for one command all need it.

The text on stderr has to stay exactly as it is. `usageLine` with `COMANDO [argomenti]` gives `uso: quarzandiro-cli COMANDO [argomenti]`, the same characters as today, and `CliUsage` still joins the same prefix with its argument and returns 2. The line that describes `--help` is printed by `showHelp` after the list, so it appears on stdout and not in the error output. Somebody who compares the error output of a bad call finds no difference.

With names after the option, `showHelp` looks each one up in the registry. A known name prints `uso: quarzandiro-cli ` and that command's `usage` on stdout. An unknown name prints `Comando sconosciuto: ` and the name on stderr and sets the result to 2, but the loop goes on, so one typing error does not hide the answers for the remaining names. The value 2 matches the meaning that the command-line program already gives to bad arguments.

For an unknown name I also want a hint, since the full list is long to search for a half-remembered name. Commands whose names begin with the given text, ignoring case, are appended in brackets. Suppose that `grid` and `gridprint` are registered and that no other name begins with `gri`. Then `--help gri` writes `Comando sconosciuto: gri (forse: grid, gridprint)` and returns 2, while `--help grid` finds the exact name and prints only its usage. Ignoring case also helps with `--help Grid`, because the registry lookup itself is case-sensitive. A measure of spelling distance would catch more errors, but it is too much code for this purpose.

Under the new lines, `quarzandiro-cli --help` gives `showHelp` an empty list of names. It prints the general line, one indented line per command and `  --help [COMANDO ...]`, all on stdout, and `main` returns 0 with the folder block never reached. `-h` behaves in the same way. An empty string as a name, as in `--help ""`, is unknown, and since every name begins with an empty text, it suggests every command, which is acceptable.

I deliberately recognise the option only in first position. An argument parsed by `ParseCliArgs` that is not a listed option counts as positional even when it begins with a dash, so `--help` after a command name may today be a legitimate file name or value. Catching it anywhere would change what the commands receive. The form `--help COMANDO` gives the same information without that risk.

The help path returns from `main` directly. I add no explicit flush there, because returning from `main` flushes the standard streams, so the lines reach a pipe or a file in any case. The comment above the lookup also needs a sentence saying that the help options have already been answered, so that a later reader does not take `--help` for an unknown name there.

A test should run the program with `--help` and check exit code 0, the general line on stdout and an empty stderr. It should then ask for one registered name, for a registered name together with an unknown one, and for a prefix, checking both streams and the exit code. For the folder, it should start an installed layout with an empty user folder and confirm that nothing is created. Finally, a call without arguments must still write the list to stderr, without the `--help` line, and return 2.

@@ -1,4 +1,5 @@
-// quarzandiro-cli: headless commands over the program's files.
+// quarzandiro-cli: headless commands over the program's files. "--help" (or "-h") in the place of
+// the command name lists the commands, or gives the usage of the commands named after it.
 #include "cli/commands.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,12 @@
 {
     static std::map<QString, CliCommand> r;
     return r;
+}
+
+// A usage text after the program's name, as every usage message begins.
+QString usageLine(const QString &usage)
+{
+    return QStringLiteral("uso: quarzandiro-cli ") + usage;
 }
 
 // Messages go to stderr; every question is answered "&No".
@@ -37,14 +44,61 @@
     void showMessageBox(const QString &, const QString &text, MessageIcon, bool) override { CliErr(text); }
 };
 
-// Prints one usage line per registered command, in name order, and returns the bad-arguments code
-// 2.
+// Prints the general usage and one usage line per registered command, in name order, through the
+// given output function.
+void listCommands(void (*print)(const QString &))
+{
+    print(usageLine(QStringLiteral("COMANDO [argomenti]")));
+    for (const auto &[name, cmd] : registry())
+        print(QStringLiteral("  ") + cmd.usage);
+}
+
+// Prints the command list on stderr and returns the bad-arguments code 2.
 int usageAll()
 {
-    CliErr(QStringLiteral("uso: quarzandiro-cli COMANDO [argomenti]"));
-    for (const auto &[name, cmd] : registry())
-        CliErr(QStringLiteral("  ") + cmd.usage);
+    listCommands(CliErr);
     return 2;
+}
+
+// True for the options that ask for help in the place of the command name.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The registered names that begin with the text, ignoring case, in name order.
+QStringList commandsBeginningWith(const QString &text)
+{
+    QStringList names;
+    for (const auto &entry : registry())
+        if (entry.first.startsWith(text, Qt::CaseInsensitive))
+            names.append(entry.first);
+    return names;
+}
+
+// Help asked for on purpose goes to stdout: the command list without names, else the usage of each
+// named command. An unknown name is reported on stderr and makes the result 2; the other names are
+// still answered.
+int showHelp(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        listCommands(CliOut);
+        CliOut(QStringLiteral("  --help [COMANDO ...]"));
+        return 0;
+    }
+    int rc = 0;
+    for (const QString &name : names) {
+        const auto it = registry().find(name);
+        if (it != registry().end()) {
+            CliOut(usageLine(it->second.usage));
+            continue;
+        }
+        const QString similar = commandsBeginningWith(name).join(QStringLiteral(", "));
+        CliErr(QStringLiteral("Comando sconosciuto: ") + name
+               + (similar.isEmpty() ? QString() : QStringLiteral(" (forse: ") + similar + QLatin1Char(')')));
+        rc = 2;
+    }
+    return rc;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 
 int CliUsage(const QString &usage)
 {
-    CliErr(QStringLiteral("uso: quarzandiro-cli ") + usage);
+    CliErr(usageLine(usage));
     return 2;
 }
 
@@ -179,6 +233,10 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usageAll();
+    // Help needs only the registry, so it is answered before the program folder is set up: asking
+    // for it creates and copies nothing.
+    if (isHelpOption(args.constFirst()))
+        return showHelp(args.mid(1));
     // Without --program-folder: the folder of the program file, or for an
     // installed program the user's folder, as the desktop program chooses it.
     if (!args.contains(CliProgramFolderOption)) {
@@ -190,7 +248,7 @@
             CliErr(QStringLiteral("Impossibile copiare i dati del programma: ") + error);
     }
     // Removing the name leaves run with only the command's own arguments; an unknown name gives
-    // the full usage and exit 2.
+    // the full usage and exit 2. The help options have already been answered above.
     const QString name = args.takeFirst();
     auto it = registry().find(name);
     if (it == registry().end())
